The thumbnail benchmark only times a finding shown for the first time, when nothing is cached. Users often return to a finding they have already seen, and no figure covers that case, so a slower cached path could go unnoticed. Please also measure the same sixty-member finding being shown again by a service that has already made its thumbnails. The existing first-show benchmark should keep its name and meaning.

BM_ThumbnailsOfSixtyMemberFinding constructs a new zd::Thumbnails inside the timed loop, and its comment gives the reason: nothing may be cached, as when a finding first shows. That is right for the first show, but it means every iteration starts with an empty cache. The service keeps its encoded PNGs in memory, keyed by the file's identity, and this benchmark never reaches that cache with anything in it. If the lookup, the file check or the hand-over between threads became slow, the present figure would hardly move, because decoding probably dominates it.

The new case needs the opposite arrangement: one service built before the loop, one untimed showing to fill its cache, and then timed rounds against that same service. I prefer a second benchmark to a mode on the existing one, because an argument would change the registered name and break comparison with earlier figures. Both benchmarks must ask for the members in exactly the same way, otherwise the two numbers do not compare. I therefore move the asking and waiting into a helper, all_members_shown, which takes the service and returns whether every reply is an image. The first-show benchmark still constructs its service inside the loop, so it measures the same work as before.

The helper has to wait for every reply even after one has failed, since the callbacks hold references to promises in its local vector. An early return would leave workers writing to destroyed promises, so I get the outcome first and only then combine it with the result so far. In the new benchmark a failure during the warm-up calls SkipWithError and returns, because timing a service that could not fill its cache says nothing. A failure in a timed round is reported with the same text as today. FindingPaths is declared before the service in both benchmarks, so it outlives every answer.

The cache has a byte cap, so I check that the sixty pictures fit. A 4000 by 3000 image shrinks to 320 by 240, which is 230,400 bytes of raw RGB. Sixty of those are about 13.8 million bytes, and even a PNG that compresses nothing is barely larger, well under the 64 MiB default. Nothing should be dropped between rounds. For ten iterations, the present benchmark has 600 pictures decoded within the timing. The new one has 60 decoded before timing starts and then 600 answers that should all come from the cache. A cached answer probably still opens the file to learn its identity, and that cost belongs in the figure.

I keep milliseconds, real time and the thumbnails/s counter, so the two results can be read side by side. The library may call the function several times while it settles on an iteration count, and each call repeats the warm-up, which lengthens the run but not the reported time. The opening comment lists what is measured, so it has to mention the second showing. There is no result worth asserting on speed; a check should confirm that both sixty-member benchmarks run to the end without an error.

@@ -1,7 +1,8 @@
 // Thumbnails of a 60-member finding of 12-megapixel camera JPEGs, as Decide
 // asks for them: every member at once through the shell's thumbnail service
-// (a few decodes at a time, DCT-scaled), until the last picture is ready; and
-// one picture alone, for comparison with the difference hash of the same file.
+// (a few decodes at a time, DCT-scaled), until the last picture is ready; the
+// same finding shown again, its pictures already cached; and one picture
+// alone, for comparison with the difference hash of the same file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -53,6 +54,20 @@
     return paths;
 }
 
+// Asks for every member at once and waits for all the answers (they refer to
+// `replies`, so also after a failure); true when each is an image.
+bool all_members_shown(const zd::Thumbnails& thumbnails) {
+    std::vector<std::promise<zd::ThumbnailReply>> replies(members().size());
+    for (std::size_t i = 0; i < replies.size(); ++i)
+        thumbnails.serve(
+            zd::thumbnail_address(members()[i].native()),
+            [&reply = replies[i]](zd::ThumbnailReply r) { reply.set_value(std::move(r)); });
+    bool all = true;
+    for (auto& reply : replies)
+        all = reply.get_future().get().outcome == zd::ThumbnailOutcome::image && all;
+    return all;
+}
+
 void BM_ThumbnailsOfSixtyMemberFinding(benchmark::State& state) {
     zorvin::review::ReviewFinding finding;
     finding.member_paths = members();
@@ -61,19 +76,34 @@
     for (auto _ : state) {
         // A fresh service each round: nothing cached yet, as when a finding first shows.
         const zd::Thumbnails thumbnails(shown);
-        std::vector<std::promise<zd::ThumbnailReply>> replies(members().size());
-        for (std::size_t i = 0; i < replies.size(); ++i)
-            thumbnails.serve(
-                zd::thumbnail_address(members()[i].native()),
-                [&reply = replies[i]](zd::ThumbnailReply r) { reply.set_value(std::move(r)); });
-        for (auto& reply : replies)
-            if (reply.get_future().get().outcome != zd::ThumbnailOutcome::image)
-                state.SkipWithError("a thumbnail failed");
+        if (!all_members_shown(thumbnails))
+            state.SkipWithError("a thumbnail failed");
     }
     state.counters["thumbnails/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kMembers, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ThumbnailsOfSixtyMemberFinding)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ThumbnailsOfSixtyMemberFindingShownAgain(benchmark::State& state) {
+    zorvin::review::ReviewFinding finding;
+    finding.member_paths = members();
+    zd::FindingPaths shown;
+    shown.add({finding});
+    // One service for all rounds, its cache filled before the timing starts.
+    const zd::Thumbnails thumbnails(shown);
+    if (!all_members_shown(thumbnails)) {
+        state.SkipWithError("a thumbnail failed");
+        return;
+    }
+    for (auto _ : state)
+        if (!all_members_shown(thumbnails))
+            state.SkipWithError("a thumbnail failed");
+    state.counters["thumbnails/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kMembers, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ThumbnailsOfSixtyMemberFindingShownAgain)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_OneThumbnailOfTwelveMegapixels(benchmark::State& state) {
     const fs::path& path = members().front();
